The bare-window baseline silently accepts a frame count that is not a proper number, such as a mistyped "6OO", and runs for far fewer frames than intended. The memory figure is then read from the wrong run. Such a count should be refused with an error message and a failing exit status.

The frame count comes from `std::atoi(argv[1])`, clamped to at least 1. `atoi` converts whatever digits it finds at the start and cannot report that it failed. A mistyped count therefore looks the same as a small one. The opening comment says that a longer run exists so that the window memory figures can read its peak, so a run cut short by a typo may give a baseline that is too low, and nothing points to the cause.

With the argument `6OO`, written with letters O, the present line yields 6 and the program presents 6 frames. With `frames=600` `atoi` returns 0, which `std::max` raises to 1, so it behaves like a first-frame run. Under the new lines both print `huehauler-bare-window: not a number of frames:` followed by the argument, and return 1 before `SDL_Init` is reached. A correct `600` still gives 600.

I use `std::strtol` because its end pointer shows whether the whole argument was consumed. Checking only for a zero result from `atoi` would catch `frames=600` but miss `6OO`, and it would also confuse text with a genuine `0`. A value that does not fit is refused as well: `errno` reports one beyond `long`, and the comparison with `INT_MAX` covers platforms where `long` is wider than `int`. With `atoi` the behaviour for an unrepresentable value is undefined.

The clamp stays, so `0` and `-5` still mean one frame, and so does leaving the argument out. An empty argument, or one with trailing characters such as a space, used to be accepted and is now refused; whatever script starts the program probably passes a plain number, but that should be checked. A test should pin down that `6OO`, an empty string and an overlong row of digits exit with 1 and the message, while `0` and a missing argument are still accepted as one frame.

@@ -5,6 +5,8 @@
 // sound device with a mixing context, as the game does, clears the window, presents one frame
 // and exits. Given a number of frames it presents that many: long enough for the window memory
 // figures to read its peak.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -22,7 +24,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 1;
+    int frames = 1;
+    if (argc > 1) {
+        // A mistyped count must not pass for a short run: the memory figures would take the peak
+        // of a few frames for that of the whole run.
+        char* end = nullptr;
+        errno = 0;
+        const long count = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || errno == ERANGE || count > INT_MAX) {
+            std::fprintf(stderr, "huehauler-bare-window: not a number of frames: %s\n", argv[1]);
+            return 1;
+        }
+        frames = static_cast<int>(std::max(count, 1L));
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "huehauler-bare-window: %s\n", SDL_GetError());
         return 1;
